When a key in the test file server has both a hold and a drop set, and the hold comes first, the drop is lost: once the held answer goes on, the whole remaining body is sent and the client sees a complete download. A test therefore cannot catch a transfer in the middle and then break it. After the hold ends, the answer should stop at the drop count and the connection should close short of the announced length. Keys with one limit, or with a drop at or before the hold, must behave as they do now.

The 200 answer in `Handle` has two limits, `holdAfter` and `dropAfter`. The present code folds both into one number, `first`, which is the smallest of the body size and the two limits. It sends that many bytes and then asks which limit `first` is equal to. If it equals `dropAfter`, the function returns. If it equals `holdAfter`, the answer waits, and afterwards `file.body.substr(first)` sends everything that is left.

The fault is in that last step. The comparison with `dropAfter` happens once, before the wait, and only asks whether the drop is the nearest limit. When the hold is nearer, the drop is still ahead, but nothing looks at it again. The final `SendAll` has no upper bound, so the larger limit is silently forgotten.

A 10-byte body with `holdAfter` 4 and `dropAfter` 8 shows it. Today `first` becomes 4, which differs from 8, so the function does not return there. It equals `holdAfter`, so the answer waits, and then the remaining 6 bytes go out. The client has received all 10 announced bytes, which is a successful transfer, although the test asked for one that breaks. A test of what happens when a paused download loses its connection would exercise the success path instead.

I want to separate the two questions that `first` currently answers together. One is where the answer ends: the body size, or `dropAfter` if that is smaller. I call this `stop`. The other is whether the answer pauses on the way there, which I keep in a bool, `pauses`. The first part then runs to `holdAfter` if there is a pause and to `stop` otherwise, and the second part covers only the bytes from `first` to `stop`. For the example, `stop` is 8 and `first` is 4, so 4 bytes go out, the answer waits, 4 more follow, and the function returns 2 bytes short of the announced 10.

A smaller fix would be to leave the first half alone and clamp only the final send. That works, but `dropAfter` would then be applied in two places with two different rules, and a reader would have to combine them to learn where an answer ends. Computing the end once is easier to check. Lowering `Content-Length` to match the cut is not an option, because a dropped transfer is only recognisable by being shorter than what was announced.

The ties need care, because the present order of the checks gives them a meaning. With both limits at 8, today's code returns at the drop and never waits, so `pauses` requires `holdAfter` to be strictly below `dropAfter`. A hold exactly at the body size does wait today, after all the bytes are sent, so the comparison with `stop` has to be `<=`. With a 10-byte body, a hold at 10 and no drop, `stop` is 10, the answer still pauses, and the second part is empty. An unset limit is `std::string::npos`, which is larger than any body size, so a key without a hold does not pause. With neither limit set, the first send carries the whole body and the second is empty, just as it is now.

The tests that use this server today appear to set a hold and a drop on different keys, so their answers should stay the same. For a hold at 4 alone, `stop` is 10 and the second part is still the other 6 bytes. The wait itself also stays as it is, including its 20-second bound, but the comment there says that the rest is sent, which is no longer exact when a drop follows. I also want the comment at the top of the file and `HoldAfter` to say how the limits combine.

A test should put a body, set a hold and a larger drop on the same key, wait until `Holding` is true, call `Release`, and check that the download fails. The equal-limits case deserves a check too: the connection should break without the answer ever being held.

@@ -2,9 +2,10 @@
  * Serves test files over HTTP on loopback: the test configures entries in files_ by key, and
  * Handle, the LoopbackServer callback for each socket, answers one request on it and returns. A
  * PUT under /file/ stores the received body and the request head. Any other request reads the
- * entry under the same lock and then answers 302, 404, or 200 with the body, which may be cut off
- * or paused partway. lock_ guards every field that the test and Handle share. Release wakes a
- * paused answer through released_, and release_ then stays set, so later holds never wait.
+ * entry under the same lock and then answers 302, 404, or 200 with the body, which may be paused
+ * partway, cut off partway, or paused and then cut off further on. lock_ guards every field that
+ * the test and Handle share. Release wakes a paused answer through released_, and release_ then
+ * stays set, so later holds never wait.
  */
 #include "tests/support/FileServer.h"
 #include <chrono>
@@ -32,6 +33,8 @@
 void FileServer::HoldAfter(const std::string& key, size_t bytes)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // A drop set further on still cuts the answer once the hold ends; a drop at or before this
+    // count closes the connection first, so the answer is never held.
     files_[key].holdAfter = bytes;
 }
 
@@ -161,28 +164,28 @@
     if (!SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                         std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n"))
         return;
-    // The first part stops at whichever limit is smallest, e.g. a 10-byte body with holdAfter 4
-    // sends 4 bytes, waits, then sends the other 6.
-    size_t first = file.body.size();
-    if (file.holdAfter < first)
-        first = file.holdAfter;
-    if (file.dropAfter < first)
-        first = file.dropAfter;
+    // The answer ends at stop: the whole body, or dropAfter when that is smaller, and then the
+    // connection closes before the announced length.
+    size_t stop = file.body.size();
+    if (file.dropAfter < stop)
+        stop = file.dropAfter;
+    // A hold on the way to stop splits the answer in two, e.g. a 10-byte body with holdAfter 4
+    // and dropAfter 8 sends 4 bytes, waits, then sends 4 more; without the drop it sends the
+    // other 6. When both limits are equal the connection is cut and never held.
+    const bool pauses = file.holdAfter <= stop && file.holdAfter < file.dropAfter;
+    const size_t first = pauses ? file.holdAfter : stop;
     if (!SendAll(s, file.body.substr(0, first)))
         return;
-    // The drop check comes first, so when both limits are equal the connection is cut and never
-    // held.
-    if (first == file.dropAfter)
-        return; // the connection closes before the announced length
-    if (first == file.holdAfter) {
+    if (pauses) {
         std::unique_lock<std::mutex> hold(lock_);
         holding_ = true;
         // wait_for drops lock_ while it waits, so Holding can observe holding_ as true; after 20
-        // seconds the rest is sent even without Release.
+        // seconds the answer goes on even without Release.
         released_.wait_for(hold, std::chrono::seconds(20), [this] { return release_; });
         holding_ = false;
     }
-    SendAll(s, file.body.substr(first));
+    // Only the bytes up to stop are left to send, and none when the answer did not pause.
+    SendAll(s, file.body.substr(first, stop - first));
 }
 
 } // namespace testsupport
